When the disk or the user's quota is full, ThumbnailCache::Store simply fails, even though the cache folder may hold many older previews that nobody has looked at for a long time. New previews are then lost and have to be fetched from the card again. In that situation Store should give up its least recently used entries, as many as the new one needs, and then save the new one. If the existing entries together are too small to make room, they should stay untouched. Other write failures, and trimming to the size cap, should behave as they do today.

Store writes through one call to AtomicFile::Replace, and any failure of that call becomes a plain `return false`. The reason for the failure is not looked at. A read-only folder, an I/O error and a full disk are all treated alike, although the cache can do something about the last one.

The cache can help because its own folder is disposable data. Trim already knows how to choose victims: it lists the entry files, sorts them by modification time and unlinks the oldest. It compares the total only with `cap_`, however. On a disk that fills up while the folder is still below the cap, the deletion code has no reason to delete anything, and new previews are refused while stale ones keep their space.

The cost falls on the user of the card. CardThumbnailJob asks the cache first and stores what it has fetched, without looking at the result of Store. A preview that could not be stored is therefore probably fetched from the card again at the next visit, and that traffic is what the cache exists to avoid.

The first thing I need is the reason for a failed write. AtomicFile has a second Replace overload that takes ReplaceOptions and an `int* error`. Its default options leave the modification time at the time of writing and keep the KeepOld behaviour, so passing a default-constructed options object gives the same replacement as the three-argument call. I count ENOSPC and EDQUOT as out of space, because deleting the user's own files can cure both. Every other errno still leads straight to `return false`, with nothing deleted.

The second thing is to use the listing and deletion code with a limit other than `cap_`. Trim has both steps inline. I prefer to move them into two file-local functions, ListEntries and DropOldest, and let Trim and the new MakeRoom share them. A second copy of the sort order in Store would sooner or later disagree with the first. The helpers belong in the anonymous namespace because they need no access to the class, and the class declaration then stays as it is.

One alternative is to lower `cap_` temporarily and call Trim. That would be shorter, but it changes a member that describes configuration, and Trim reports nothing about whether it reached its goal. Another is to empty the whole folder on ENOSPC. That would throw away recently used previews to save a single new one. Asking the file system for free space before each write is no better, since the answer can be stale by the time of the write and the errno already gives the decisive fact.

MakeRoom takes the number of bytes needed and sets the limit to `total - needed`. Suppose the folder holds three entries of 3000 bytes each, the disk is full, and a new entry of 5050 bytes arrives. With the present lines Replace fails, Store returns false and all three old files remain. With the new lines `total` is 9000 and the limit is 3950. The oldest file goes and leaves 6000, the second oldest goes and leaves 3000, and the deletion stops there. The write is then tried again with two files' worth of space released.

The sizes are byte lengths from `st_size`, while a file system hands out whole blocks, so I checked whether that can free too little. Each deleted file releases its own size rounded up to blocks, and a sum of rounded-up sizes is never smaller than the rounded-up sum. In the example with 4096-byte blocks, two files of 3000 bytes release two blocks, and 5050 bytes need two blocks. On an ordinary block-based file system the freed bytes are therefore enough for the data. File systems with compression or snapshots may behave differently, and there the second attempt can still fail.

The subtraction needs a guard, because both values are unsigned. If the entries together take 4000 bytes and 5050 are needed, `total - needed` would wrap around. More importantly, deleting everything would probably still not make the write succeed. MakeRoom returns false in that case before it deletes anything. Store then returns false as it does now, and the few previews that exist survive.

I retry once and do not loop. If another program is filling the disk, it may take the space as soon as it is released, and a loop would drain the whole cache in a race it cannot win. With one retry, a failing Store costs at most the oldest entries that cover its own size. That loss is real, but it is bounded, and those entries are the ones that trimming would have removed first anyway.

`used_` has to stay right through all this. MakeRoom receives it by reference and sets it to what remains once deletion has been tried, so the count is correct even if the second write fails. In the example it becomes 3000, and after the successful write the new size is added, which gives 8050. If some unlink calls fail, their sizes stay in the total, just as in the present loop. If the total therefore remains above the limit, MakeRoom reports failure and no second write is tried. The check against the cap still follows a successful write.

The entry that is being replaced may itself be among the oldest and be deleted before the retry. I accept this. Its contents were about to be overwritten, and Store is normally called because a Load for that key has just missed. Files that do not match IsEntryName and anything that is not a regular file stay out of the listing, so making room cannot touch them any more than trimming can.

Trim itself must not change in effect. It still returns without touching `used_` when the folder cannot be opened. DropOldest returns the total unchanged and skips the sort when it is already within the limit. The order is the same too: seconds, then nanoseconds, then path. The comment inside IsEntryName names Trim as the function that relies on it, and the one at the top of the file describes deletion only for the cap, so both need new wording.

The existing trimming tests should pass unchanged, and they are what guards the move of the listing and deletion code. The new path is harder to test, because it needs a file system that really is full, for example a small tmpfs mounted for the test. There I would pin down three things: the new entry loads after Store, the oldest entries are gone while the newest old one remains, and a new entry larger than all old ones together leaves them in place with Store returning false. A test should also check that a Store into an unwritable folder fails without deleting any entry.

@@ -4,7 +4,8 @@
  * Load reads the file named by the key's hash, accepts it only when every check passes, and renews
  * its time. used_ carries the folder's size between calls: Store calls Trim when that count is
  * unknown or above the cap, and Trim recounts from the directory and deletes the oldest files by
- * modification time.
+ * modification time. When a write fails because the disk or the quota is full, Store deletes the
+ * oldest files in the same order to make room for the new one and tries once more.
  */
 #include "talvix/cardops/ThumbnailCache.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +96,86 @@
 
 bool IsEntryName(const char* name)
 {
-    // Accepts exactly the names FileFor makes, so Trim counts and deletes only entry files and
-    // leaves anything else in the folder alone.
+    // Accepts exactly the names FileFor makes, so ListEntries finds only entry files and anything
+    // else in the folder is neither counted nor deleted.
     const size_t n = std::strlen(name);
     const size_t suffix = std::strlen(ThumbnailCache::kSuffix);
     return n == 16 + suffix && std::strcmp(name + 16, ThumbnailCache::kSuffix) == 0 &&
            std::strspn(name, "0123456789abcdef") == 16;
+}
+
+// One entry file as found in the folder; `used` is its modification time.
+struct Entry {
+    std::string path;
+    timespec used;
+    uint64_t size;
+};
+
+// Appends the entry files of `folder` to `entries` and adds their sizes to `total`. False, with
+// both left alone, when the folder cannot be opened.
+bool ListEntries(const std::string& folder, std::vector<Entry>& entries, uint64_t& total)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    while (const dirent* d = ::readdir(dir)) {
+        if (!IsEntryName(d->d_name))
+            continue;
+        struct stat st {};
+        std::string path = folder + "/" + d->d_name;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        entries.push_back({std::move(path), st.st_mtim, static_cast<uint64_t>(st.st_size)});
+        total += static_cast<uint64_t>(st.st_size);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Deletes the least recently used of `entries`, which take `total` bytes together, until the rest
+// take at most `limit`. Returns what the rest take; a failed unlink leaves its size counted.
+uint64_t DropOldest(std::vector<Entry>& entries, uint64_t total, uint64_t limit)
+{
+    if (total <= limit)
+        return total;
+    // Oldest modification time first, ties broken by path for a fixed order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.used.tv_sec != b.used.tv_sec)
+            return a.used.tv_sec < b.used.tv_sec;
+        if (a.used.tv_nsec != b.used.tv_nsec)
+            return a.used.tv_nsec < b.used.tv_nsec;
+        return a.path < b.path;
+    });
+    for (const Entry& e : entries) {
+        if (total <= limit)
+            break;
+        if (::unlink(e.path.c_str()) == 0)
+            total -= e.size;
+    }
+    return total;
+}
+
+// The write errors that deleting files of our own can cure.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Frees at least `needed` bytes by deleting the least recently used entries and sets `used` to what
+// the others take. False when that much was not freed; entries that are too small together to make
+// the room are all kept, and `used` is then left alone.
+bool MakeRoom(const std::string& folder, uint64_t needed, int64_t& used)
+{
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    if (!ListEntries(folder, entries, total) || total < needed)
+        return false;
+    // Each file gives back its size rounded up to whole blocks, so files of `needed` bytes
+    // together give back at least the blocks that one file of that size takes.
+    const uint64_t limit = total - needed;
+    const uint64_t left = DropOldest(entries, total, limit);
+    used = static_cast<int64_t>(left);
+    return left <= limit;
 }
 
 }  // namespace
@@ -200,7 +276,15 @@
         return false;
     if (!platform::AtomicFile::CreateFolders(folder_))
         return false;
-    if (!platform::AtomicFile::Replace(FileFor(key), bytes.data(), bytes.size()))
+    const std::string path = FileFor(key);
+    const platform::AtomicFile::ReplaceOptions options{};
+    int error = 0;
+    bool written = platform::AtomicFile::Replace(path, bytes.data(), bytes.size(), options, &error);
+    // One more try only: if something else fills the disk as fast as room is made, repeating this
+    // would empty the cache for nothing.
+    if (!written && IsOutOfSpace(error) && MakeRoom(folder_, bytes.size(), used_))
+        written = platform::AtomicFile::Replace(path, bytes.data(), bytes.size(), options, &error);
+    if (!written)
         return false;
     // The whole new size is added even when it replaces an older file for the same key, so the
     // count can run high until Trim recounts.
@@ -213,44 +297,11 @@
 
 void ThumbnailCache::Trim()
 {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr)
-        return;
-    struct Entry {
-        std::string path;
-        timespec used;
-        uint64_t size;
-    };
     std::vector<Entry> entries;
     uint64_t total = 0;
-    while (const dirent* d = ::readdir(dir)) {
-        if (!IsEntryName(d->d_name))
-            continue;
-        struct stat st {};
-        std::string path = folder_ + "/" + d->d_name;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        entries.push_back({std::move(path), st.st_mtim, static_cast<uint64_t>(st.st_size)});
-        total += static_cast<uint64_t>(st.st_size);
-    }
-    ::closedir(dir);
-    if (total > cap_) {
-        // Oldest modification time first, ties broken by path for a fixed order. Deletion stops
-        // once the total is at or below the cap, and a failed unlink leaves its size counted.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.used.tv_sec != b.used.tv_sec)
-                return a.used.tv_sec < b.used.tv_sec;
-            if (a.used.tv_nsec != b.used.tv_nsec)
-                return a.used.tv_nsec < b.used.tv_nsec;
-            return a.path < b.path;
-        });
-        for (const Entry& e : entries) {
-            if (total <= cap_)
-                break;
-            if (::unlink(e.path.c_str()) == 0)
-                total -= e.size;
-        }
-    }
+    if (!ListEntries(folder_, entries, total))
+        return;
+    total = DropOldest(entries, total, cap_);
     // If unlinks failed, used_ stays above the cap and the next Store trims again.
     used_ = static_cast<int64_t>(total);
 }
